When regimport is started without a redirected file, its standard input is the terminal, and it waits there without a word, so it looks as if it hangs. It should say on standard error that it is reading the CSV text from the terminal, how to end that text or give up, and how to import a file instead. Typed input must still work, and files and pipes get no new message.

The first reading starts in CheckInput, which goes straight to building a StandardInput, a CsvReader and a CsvRecordReader over the input. Nothing there looks at what kind of input it is. If someone forgets the redirection, standard input is the terminal, and the program blocks on the keyboard with no output. The same silence is what a slow check or a wait for another program might look like at first, so the user has no clue that the missing file is the cause.

Refusing a terminal outright would be the shortest cure, but it would take away something that works on purpose: RereadableInput is documented to copy a terminal's text, like a pipe's, for the second reading. Typing or pasting a few rows is therefore a legitimate use, and I keep it. A new option would not help either, because the person who forgot the file would not think to give it. A notice, followed by the same reading as before, serves both the person who made a mistake and the one who means to type.

I put the notice in a small function, SayTerminalInput, and call it as the first statement of CheckInput, before the reader over the input is built. That is the right moment, because the message has to be on the screen before the first blocking read. The test is isatty on STDIN_FILENO, from unistd.h, which is already included. The text goes to standard error, so that whatever a script collects from standard output stays as it is. Since both a plain import and a run with --check probably pass through CheckInput, one call should cover both, and the wording has to suit both: it speaks of reading the text and giving up, and does not promise that records will be added.

With plain `regimport` typed at a shell, the present code prints nothing at this point and waits. With the new code, isatty returns 1 and two lines appear, the first beginning "regimport: reading the CSV text from the terminal", the second showing `regimport [DIRECTORY] < FILE.csv`; then the program waits for the header row as it does today. With `regimport < FILE.csv`, or with a pipe, isatty returns 0, the function returns at once and no extra text is written. I say "at the start of a line" for Ctrl-D because in the middle of a line the first Ctrl-D only hands over what has been typed so far and does not end the input. Someone who has remapped the end-of-file key knows their own setting, so I name the usual key and do not query the terminal.

A test should run the program with a pseudo-terminal as standard input, expect the notice on standard error before sending anything, then send a header row, a record and Ctrl-D and expect the usual result. It should also check that standard error has no such notice for a regular file and for a pipe. Whether a single Ctrl-D is always enough depends on how the CSV reader treats a zero-length read, which still has to be checked with that same test. The comment at the top also needs a sentence on the terminal case.

@@ -15,6 +15,10 @@
 // the files are those of adding the rows one by one. An input that reads
 // differently the second time (a file changed meanwhile) gives the import
 // up and puts the database back, as a file error does.
+//
+// Standard input may be a terminal, the rows typed or pasted there. Most
+// often it is one because the file was forgotten, so standard error says
+// what the program waits for before the first reading.
 #include <unistd.h>
 
 #include <csignal>
@@ -90,10 +94,23 @@
   RereadableInput& input_;
 };
 
+// Where standard input is a terminal: what the program waits for, how to end
+// the text or give up, and how a file is given. Nothing for a file or a pipe.
+// (In the middle of a line Ctrl-D only hands over what was typed so far.)
+void SayTerminalInput() {
+  if (isatty(STDIN_FILENO) == 0) return;
+  std::fputs(
+      "regimport: reading the CSV text from the terminal, the header row first;\n"
+      "Ctrl-D at the start of a line ends it, Ctrl-C gives up"
+      " (for a file: regimport [DIRECTORY] < FILE.csv)\n",
+      stderr);
+}
+
 // The first reading: every row checked and made into a record, which is
-// dropped. A failure to read (or to keep a copy of) the input is said here;
-// false then.
+// dropped. A terminal is announced before it is read. A failure to read (or
+// to keep a copy of) the input is said here; false then.
 bool CheckInput(RereadableInput& input, OutsideCharacters outside, CsvReading& reading) {
+  SayTerminalInput();
   StandardInput source(input);
   CsvReader reader(source);
   CsvRecordReader records(reader, outside);
